The DataProtection tests leave much of what the header promises about blobs unchecked. Damage is tried at a few chosen spots, descriptions are compared in one case and only with short text, and LooksProtected is not tested at all. Some checks also read an unsealed result without first asking whether it succeeded, so a failure there would not be reported cleanly. Please cover damage at every position of a blob, data and descriptions with unusual contents or the greatest allowed description length, and telling blobs from clear values. Failures should say which case broke.

The contract I want to pin down is that of the blob. Protect seals data together with a description of at most 65535 bytes, Unprotect gives both back or fails, and LooksProtected says whether some bytes have the form of a blob made with any key. The present tests touch the first two promises in places and never call LooksProtected.

The round-trip test is the clearest example of uneven checking. For the first blob it asserts `opened.ok()` and then compares both `data` and `description`. For the empty blob and for the second opening of the folder it writes `Unprotect(...)->data` directly, so the description is not compared, and a failure is not examined before the value is used.

That second point matters because of how Result works. Its arrow operator dereferences an `std::optional`, and a failed Result holds an empty one. If `Unprotect(*empty)` failed, the check would read an absent value, which is undefined behaviour. The test might crash or compare garbage, and the error message that explains the failure would be lost. The same holds for `again->Unprotect(*first)`.

I therefore want one helper, `ExpectOpensTo`, that asserts success, prints the message on failure, and then compares both parts. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is exactly what is needed here: the value is not read, the failure is recorded, and the test goes on. The alternative is to repeat the four lines that the first blob has today at every call, and that repetition is probably how the short form crept in.

With the helper in place, the round-trip test can also open `*second`. Today it shows only that the two blobs differ. Two different blobs are interesting because both still yield the same secret, so both should be opened. For the empty case, an `Unprotect` that returned the right empty data with a stray description passes the present check, whereas the new call compares the description with `""` as well.

The refusal loop gets a matching helper, `ExpectRefused`, which keeps both existing checks: the result is not ok, and the message does not contain the secret. It takes the secret as a parameter, because the new damage test uses a different one. The secret passed to it must not be empty, since searching for an empty string always succeeds at position zero. Neither caller passes an empty one.

The main gap in that loop is where the damage falls. Besides a foreign blob and inputs that are no blob, it tries `flipped`, `flippedMagic`, a blob one byte short and a blob cut to 20 bytes. Judging by their names, the two altered blobs concern one spot each. A regression that left some field in the middle unauthenticated could pass all of that.

I do not want the test to know the layout of the blob, so naming a nonce or a length field and aiming at it is the wrong approach. It is simpler to walk over every index, change one bit there, and expect a refusal. For index 5, the changed copy has the same length as the original and differs only in the lowest bit of byte 5. In the same pass, the prefix of 5 bytes must be refused too. At index 0 that prefix is the empty string, and at the last index it is the blob without its last byte, so the walk covers every truncation.

Extra bytes after the end are the remaining simple kind of damage, so one zero byte is appended and must be refused as well. The test ends by opening the untouched blob and comparing its contents. Without that step, an `Unprotect` that refused everything would satisfy all the checks above it. The cost is small: the secret and its description are short, so the number of positions should stay modest, and each takes only two attempts.

For contents I use a small table. One row holds data made of all 256 byte values, which would catch any treatment of the data as text. Another has `std::string("Pass\0word", 9)` as its description. If some step handled the description as a C string, it would come back as `Pass`, and the comparison of the full nine bytes would fail. Two more rows leave either the data or the description empty while the other is present.

The last row has a description of exactly 65535 bytes, the greatest length the header allows. An off-by-one comparison in the limit would reject it, and a length stored in too small a field would return something shorter. I do not add a check for 65536 bytes. The header gives the limit but does not spell out what Protect does beyond it, so asserting a refusal would rest on my reading rather than on a stated promise.

LooksProtected deserves its own test, because telling a protected value from one stored in the clear depends on it. It takes no key, so a blob from another folder must count just as one from this folder does, and so must the blob of empty data with an empty description. On the other side, the empty string and `secret` must not count. I also pass a run of the letter s that is as long as a real blob, so that a function which merely looked at the length would be caught.

I deliberately do not ask LooksProtected about damaged blobs. The header speaks of the form of the bytes, and a blob with one changed byte near its end may well still have that form. Either answer could be defended, so the test should not fix one.

The race test only asks that each later opening can unseal the first one's blob, without looking at what comes out. The shared helper makes it compare `shared` and `d`, and each iteration names its opening in a trace. I also open the folder once more with `create` set to false after the threads have finished. All eight objects could in principle agree on a key in memory while the file held something else, and this last opening shows that the key they share is the one that stays in the folder.

Since the helpers report their own line rather than the caller's, the loops over bytes, cases and openings use `SCOPED_TRACE` to name the byte, the case or the opening. The helpers take `std::string_view`, as the interface does, so the file includes `<string_view>` and `<string>` itself. The opening comment of the file gains a sentence about LooksProtected. Nothing outside the tests has to change, and every new expectation rests on a promise in the header.

@@ -2,12 +2,15 @@
  * Exercises the encryption of small secrets under a key that lives in a folder. Opening a folder
  * finds its key file, or makes one if the caller allows it, and yields an object whose Protect
  * output can be read back by Unprotect on an opening of the same folder. The tests follow that
- * path, then damage the blob, the key file or its permissions and expect a refusal. Each test has
- * its own temporary folders, so no key passes from one to another.
+ * path, then damage the blob, the key file or its permissions and expect a refusal. They also ask
+ * LooksProtected to tell blobs from values in the clear. Each test has its own temporary folders,
+ * so no key passes from one to another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -28,6 +31,24 @@
 }
 
 std::string KeyPath(const TempDir& dir) { return dir.File(kDataProtectionKeyFile); }
+
+// Opens `blob` and compares both parts of what it held. The assertion returns before a failed
+// result is read, because such a result holds no value.
+void ExpectOpensTo(DataProtection& protection, std::string_view blob, std::string_view data,
+                   std::string_view description) {
+  auto r = protection.Unprotect(blob);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->data, data);
+  EXPECT_EQ(r->description, description);
+}
+
+// An error message must not repeat the plain text, even where the rejected input was that text
+// itself. `secret` must not be empty, since an empty string is found in every message.
+void ExpectRefused(DataProtection& protection, std::string_view bad, std::string_view secret) {
+  auto r = protection.Unprotect(bad);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.message().find(secret), std::string::npos) << r.message();
+}
 
 TEST(DataProtection, RoundTripCarriesTheDescriptionAndHidesTheData) {
   TempDir dir;
@@ -41,21 +62,45 @@
   EXPECT_NE(*first, *second) << "every blob has its own nonce";
   EXPECT_EQ(first->find("ss-word"), std::string::npos);
 
-  auto opened = protection->Unprotect(*first);
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_EQ(opened->data, secret);
-  EXPECT_EQ(opened->description, "Password");
+  ExpectOpensTo(*protection, *first, secret, "Password");
+  ExpectOpensTo(*protection, *second, secret, "Password");
 
   // Empty data with an empty description is valid input and must come back as success, not as an
   // error.
   auto empty = protection->Protect("", "");
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(protection->Unprotect(*empty)->data, "");
+  ExpectOpensTo(*protection, *empty, "", "");
 
   // A second opening of the same folder uses the same key.
   auto again = Open(dir.path());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Unprotect(*first)->data, secret);
+  ExpectOpensTo(*again, *first, secret, "Password");
+}
+
+TEST(DataProtection, CarriesAnyBytesAndTheLongestDescription) {
+  TempDir dir;
+  auto protection = Open(dir.path());
+  ASSERT_TRUE(protection);
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"every byte value in the data", allBytes, "Password"},
+      {"a zero byte in the description", "secret", std::string("Pass\0word", 9)},
+      {"a description without data", "", "Password"},
+      {"data without a description", "secret", ""},
+      {"the longest description", "secret", std::string(65535, 'd')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto blob = protection->Protect(c.data, c.description);
+    ASSERT_TRUE(blob.ok()) << blob.message();
+    ExpectOpensTo(*protection, *blob, c.data, c.description);
+  }
 }
 
 TEST(DataProtection, RejectsBlobsOfAnotherKeyDamagedOrForeign) {
@@ -75,11 +120,46 @@
   for (const std::string& bad : {other->Protect("secret", "Username").value(), flipped,
                                  flippedMagic, blob.substr(0, blob.size() - 1), blob.substr(0, 20),
                                  std::string("secret"), std::string()}) {
-    auto r = protection->Unprotect(bad);
-    EXPECT_FALSE(r.ok());
-    // An error message must not repeat the plain text, even where the rejected input was that text
-    // itself.
-    EXPECT_EQ(r.message().find("secret"), std::string::npos) << r.message();
+    ExpectRefused(*protection, bad, "secret");
+  }
+}
+
+TEST(DataProtection, RefusesABlobDamagedAtAnyPosition) {
+  TempDir dir;
+  auto protection = Open(dir.path());
+  ASSERT_TRUE(protection);
+  const std::string secret = "hunter-7Q";
+  auto blob = protection->Protect(secret, "Username");
+  ASSERT_TRUE(blob.ok()) << blob.message();
+  // Every position is tried, so the test need not know how a blob is laid out.
+  for (std::size_t i = 0; i < blob->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string changed = *blob;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ExpectRefused(*protection, changed, secret);
+    ExpectRefused(*protection, blob->substr(0, i), secret);
+  }
+  ExpectRefused(*protection, *blob + '\0', secret);
+  // The undamaged blob still opens, so the refusals above are due to the damage.
+  ExpectOpensTo(*protection, *blob, secret, "Username");
+}
+
+TEST(DataProtection, TellsBlobsFromValuesInTheClear) {
+  TempDir mine, theirs;
+  auto protection = Open(mine.path());
+  auto other = Open(theirs.path());
+  ASSERT_TRUE(protection && other);
+  auto blob = protection->Protect("secret", "Username");
+  auto foreign = other->Protect("secret", "Username");
+  auto empty = protection->Protect("", "");
+  ASSERT_TRUE(blob.ok() && foreign.ok() && empty.ok());
+  EXPECT_TRUE(LooksProtected(*blob));
+  EXPECT_TRUE(LooksProtected(*foreign)) << "the form does not depend on the key";
+  EXPECT_TRUE(LooksProtected(*empty));
+  // The last value is as long as a real blob, so its length cannot be what gives it away.
+  for (const std::string& clear :
+       {std::string(), std::string("secret"), std::string(blob->size(), 's')}) {
+    EXPECT_FALSE(LooksProtected(clear)) << clear;
   }
 }
 
@@ -148,10 +228,16 @@
   for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(opened[static_cast<std::size_t>(i)]) << i;
   // A blob made by the first opening can be read by the others only if they all ended up with the
   // same key.
-  std::string blob = opened[0]->Protect("shared", "d").value();
+  auto blob = opened[0]->Protect("shared", "d");
+  ASSERT_TRUE(blob.ok()) << blob.message();
   for (int i = 1; i < kThreads; ++i) {
-    EXPECT_TRUE(opened[static_cast<std::size_t>(i)]->Unprotect(blob).ok()) << i;
-  }
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ExpectOpensTo(*opened[static_cast<std::size_t>(i)], *blob, "shared", "d");
+  }
+  // The key they agree on is also the one that stays in the folder.
+  auto later = OpenDataProtection(dir.path(), false);
+  ASSERT_TRUE(later.ok()) << later.message();
+  ExpectOpensTo(**later, *blob, "shared", "d");
 }
 
 }  // namespace
